The simulator accepts starting amounts from its caller in place of those the model sets for the first mixing step, but the shared run helper in these tests always leaves them out. A mistake in that replacement could therefore go unnoticed by tests that use the helper. Let tests hand starting amounts to a run, and check that they replace the model's amounts for step 0, that the second step still gets its addition from the model, that a later run without them uses the model's amounts again, and that a fixed reagent is held at the amount handed in.

The helper `run` builds the parameter vector with `buildPVector` and calls `runExperiment` with `false` and four null pointers. Its comment says outright that starting amounts are left out. The seventh argument of `runExperiment` is `initialConcentrations`, which holds one value per species or is null, and which replaces the concentrations of the first mixing step. A test that goes through `run` has no way to set that argument, so it exercises only the null case.

I add a trailing parameter `given` to `run`, defaulting to `nullptr`, and forward it in the `initialConcentrations` position. Since it comes last and has a default, existing calls compile as before and still pass null. Gradients, mask, coefficients and sensitivities stay left out, and the comment has to say so, because its present wording would become false. The alternative is to call `runExperiment` directly in each new check, but that repeats the `buildPVector` line and a row of null pointers in which one value is easily put in the wrong position. Changing the model with `setInitial` is no substitute either, because it changes what the model sets and never reaches the replacement.

The new test has to tell replacement apart from addition and has to cover a second mixing step. The model sets A to 1.0 for step 0 and adds 0.2 of B in step 1, while the caller hands in 0.3 of A and 0.6 of B. If the amounts were added instead of replaced, A would start at 1.3. Handing in a non-zero B matters too, because the model sets no B for step 0, so a replacement that reached only the species named in the model would leave B at zero. I compare the start column exactly, since the values should be copied without any arithmetic that rounds.

With rate constants 1.5 and 0.5, the two cases are far apart at t = 1. When `run` passes null, as it does today, A starts at 1.0 and relaxes towards 0.25, reaching about 0.3515. With the amounts handed in, the total is 0.9, A relaxes from 0.3 towards 0.225, and it reaches about 0.2352. The tolerance of 1e-8 used at the boundary separates these without difficulty.

Step 1 then starts from the end of the first closed form plus the model's 0.2 of B, which puts B at about 0.8649. Were the amounts handed in applied again at this point, or the model's addition dropped, B would come out clearly different. The step is not diluted, so the carried-over amounts enter the second `Exchange` unscaled. The last column is compared with that second closed form at its own time 1.0.

The same simulator and state then run once more without `given`. The start column must read 1.0 and 0.0 again, which shows that the amounts belong to one run and are kept neither in the simulator nor in the slot. The check reads through the same reference `c`, which names the trace member of the slot and therefore sees the contents of the second run.

A fixed reagent deserves its own check, because its value is not just a starting point but is held for the whole step. The integrator takes the initial concentrations as the fixed values as well, so B should be held at whatever the caller hands in. I extend `FixedReagentStaysConstant` with a second run from 0.5 of A, 0.9 of B and 0.2 of C. The check sits inside the loop over `systemWide`, so it covers both ways of holding B.

For that model, null starting amounts give B = 0.4 and an effective forward rate of 0.8, so A ends near 0.5229 at t = 1.5. With the amounts handed in, the forward rate is 1.8 and A ends near 0.2031. If B were still held at the model's 0.4, both the exact comparison of B and the curve of A would fail. I take B's expected value and the rate from the `given` vector, so the numbers cannot drift apart. The introductory comment also gains a mention of these cases.

@@ -4,8 +4,8 @@
  * model is described through the fixture's setters, flattened by buildPVector and run, and the
  * results are read from the experiment's slot in the state. Across mixing steps the closed form is
  * restarted from the previous end times the dilution plus the added amounts. Further tests cover
- * the mixing-step hook, which may take over a step or decline it, and how failures, interrupts,
- * gradients and partial runs show up in the slot.
+ * starting amounts handed in with a run, the mixing-step hook, which may take over a step or
+ * decline it, and how failures, interrupts, gradients and partial runs show up in the slot.
  */
 #include "kinetics/simulation/simulator.h"
 
@@ -78,12 +78,14 @@
 
 using testsupport::LogCapture;
 
-void run(Simulator& sim, const System& model, SimulationState& state, int e = 0)
+// given holds one starting amount per species and replaces the model's for step 0; null keeps them.
+void run(Simulator& sim, const System& model, SimulationState& state, int e = 0,
+         const double* given = nullptr)
 {
     // The parameter vector is rebuilt from the model on every call, so a rate changed in between
-    // reaches the next run. Gradients, mask, starting amounts and sensitivities are all left out.
+    // reaches the next run. Gradients, mask, coefficients and sensitivities are all left out.
     const std::vector<double> p = buildPVector(model, e);
-    sim.runExperiment(e, p.data(), state, false, nullptr, nullptr, nullptr, nullptr);
+    sim.runExperiment(e, p.data(), state, false, nullptr, nullptr, given, nullptr);
 }
 
 TEST(Simulator, OneStepExchangeFollowsTheClosedForm)
@@ -175,6 +177,36 @@
     }
 }
 
+// Amounts handed in replace the model's for step 0; the addition of step 1 is still the model's.
+TEST(Simulator, GivenStartingAmountsReplaceThoseOfTheFirstStep)
+{
+    System model = makeModel("A = B", {{1.0, 1.0}}, {"A"});
+    setRate(model, 0, 1.5);
+    setRate(model, 1, 0.5);
+    setInitial(model, 0, 0, {{"A", 1.0}});
+    setInitial(model, 0, 1, {{"B", 0.2}});
+    Simulator sim(model, 1e-10, 1e-10, -1);
+    SimulationState state = SimulationState::create(model);
+    const std::vector<double> given{0.3, 0.6};
+    run(sim, model, state, 0, given.data());
+
+    const Trace& c = state.experiments[0].concentrations;
+    EXPECT_EQ(c.getData(0, 0), 0.3);
+    EXPECT_EQ(c.getData(0, 1), 0.6);
+    const Exchange first{1.5, 0.5, 0.3, 0.6};
+    const Exchange second{1.5, 0.5, first.a(1.0), first.b(1.0) + 0.2};
+    const std::vector<std::size_t> boundary = columnsAt(c, 1.0);
+    ASSERT_EQ(boundary.size(), 2u);
+    expectRelativelyNear(c.getData(boundary[1], 0), second.a0, 1e-8, "A at start of step 1");
+    expectRelativelyNear(c.getData(boundary[1], 1), second.b0, 1e-8, "B at start of step 1");
+    expectRelativelyNear(c.getData(c.columnCount() - 1, 0), second.a(1.0), 1e-7, "A at the end");
+
+    // The amounts belong to that one run: without them the model's are back.
+    run(sim, model, state);
+    EXPECT_EQ(c.getData(0, 0), 1.0);
+    EXPECT_EQ(c.getData(0, 1), 0.0);
+}
+
 TEST(Simulator, StepWithoutPositiveDurationEndsAtOneWithoutMeasuredData)
 {
     // A duration of zero leaves no interval to integrate, and with no measured data to take an end
@@ -290,6 +322,16 @@
                 EXPECT_EQ(c.getDerivative(i, 1), 0.0) << "t = " << t;
             }
             expectRelativelyNear(c.getData(i, 0), x.a(t), 1e-7, "A at t = " + std::to_string(t));
+        }
+
+        // With starting amounts handed in, B is held at the given amount, not at the model's.
+        const std::vector<double> given{0.5, 0.9, 0.2};
+        run(sim, model, state, 0, given.data());
+        const Exchange y{2.0 * given[1], 0.7, given[0], given[2]};
+        for (std::size_t i = 0; i < c.columnCount(); ++i) {
+            const double t = c.getTime(i);
+            EXPECT_EQ(c.getData(i, 1), given[1]) << "given, t = " << t;
+            expectRelativelyNear(c.getData(i, 0), y.a(t), 1e-7, "given A, t = " + std::to_string(t));
         }
     }
 }
